When a UI test fails, the run leaves only a picture of the screen. The log names that file, but it does not say which dialogs were up, what their controls said or whether a box was ticked. Anyone who has only the log must fetch the PNG first, and text cannot be searched or copied from a picture.

A failing test should also leave a readable list of the visible dialogs, with their controls' texts and states, both in the log and as a text file beside the screenshot. Lists left by an earlier run should be cleared at the start, as the pictures are.

The listener that runs on a test's first failure builds a name from the suite and the test, appends `.png`, saves `SettledScreen()` under that name and prints one line with the path. That line is all the listener ever says about the state of the screen. A message such as "the stub did not end" therefore comes with a file name, and the useful part, which dialog was in the way, sits inside the image.

Everything I need for a textual account is already within reach. `StubDriver.h` offers `ClassOf` and `TextOf`, and its comment says that the system carries `WM_GETTEXT` across processes. The Win32 calls for enumeration, owner, rectangle and enabled state also work on another process's windows. So the driver can describe the dialogs from outside, just as it already reads them for its checks.

The first design question is where the listener gets its windows. The listener has no `StubProcess`, because each test owns its own as a local variable. Registering the current stub in a global would work, but every test that starts a program would then depend on that registration. I prefer `EnumWindows`, filtered to visible windows of class `#32770`, which is the class that `StubDriver.h` names for the process's dialogs. This also matches the picture, which shows the whole screen and not one process.

The consequence is that a dialog of some unrelated process would be listed too. I accept that, since such a dialog would be in the screenshot as well and might even explain the failure. When no dialog is up, the list says "no dialog on the screen" instead of staying empty, because an empty list could be mistaken for a listing that went wrong.

The second question is the format. Each dialog gets a line with its position, size, caption and, if it has one, the caption of its owner. Below it, each control gets an indented line with its id, class and quoted text, followed by "ticked", "disabled" or "hidden" where that applies. The id is worth printing because the tests address controls by id, so a line in the list can be matched to a check directly.

Line ends inside a text need care. The progress window's status control holds a text like `From: setup.exe\rTo:   C:\x\a.txt`, with a real carriage return in it. Printed raw to a terminal, the part after the carriage return overwrites the start of the line, so the reader sees the `To:` half over the remains of the `From:` half. Under the new code the same text comes out as `"From: setup.exe<CR>To:   C:\x\a.txt"` on a single line.

I choose `<CR>` and `<LF>` over backslash escapes on purpose. These texts are full of Windows paths, and in a path such as `C:\new` the characters `\n` would look exactly like an escaped line feed. Doubling every backslash would remove the ambiguity but make the paths harder to compare and copy. Angle brackets cannot occur in a Windows file name, so the marks stay clear within paths. `::testing::PrintToString` is the ready-made alternative, but it escapes bytes outside ASCII, and that would hurt the Cyrillic and Chinese folder names these tests probably use.

The third question is a program that is stuck, which is a likely reason for a failure in the first place. Reading a text sends a message, and I should not assume that `TextOf` gives up when the receiver never answers. So before reading anything I send `WM_NULL` through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and the usual `UiTimeoutMs`. If that returns zero, the dialog is listed with its rectangle and the words "does not answer", and its texts are left alone. A program that hangs between that probe and the following reads could still hold the runner up, but that window is small.

`BM_GETCHECK` must go only to buttons, because other classes may give that message number a meaning of their own. I therefore compare the class name with `Button`, ignoring case, before sending it. For the destination dialog with its box ticked, today's log gives only the path of the PNG. The new list has a line for control 103 that ends in `"&Confirm overwrites", ticked`, and once the box is cleared the same line ends after the closing quote.

Order matters inside the listener. I take the settled screen first and read the dialogs straight afterwards, before the PNG is written, so that the picture and the list describe nearly the same moment. The list goes to standard output in full and to a `.txt` file that shares the picture's base name. The two copies serve different readers: one has only the log, the other opens the folder later. The existing screenshot messages keep their wording and their paths.

For the file I use plain `std::fopen` and `std::fwrite`, and return false on failure, as `SavePng` does. `WriteBytes` from the test support code would be shorter, but it may well use a googletest assertion, and googletest does not allow one to fail inside `OnTestPartResult`. A list that cannot be written thus costs one line in the log and nothing more.

Two neighbouring pieces have to follow. The start-up code in `main` deletes only `failed-*.png`, so an old list would outlive its picture and contradict the comment that only this run's failures are to be found there. It now goes through both patterns. The listener's name also speaks of a screenshot alone, so I rename it to `RecordOnFailure`, and the comment at the top of the file mentions the list.

`ChildTexts` already enumerates a window's controls with a callback of its own that stores their texts. The list needs the handles and not only the texts, so I make one callback that collects `HWND` values and use it for top-level windows and controls alike. `ChildTexts` then reads the texts in a loop over those handles. It returns the same texts in the same order, and the browser test keeps its check.

The describing code would otherwise run only when something is already broken, which is the worst time to find it wrong, so it gets a test of its own. The test opens the destination dialog and expects its caption and the ticked box in the list. It then presses OK and, at the overwrite question, expects that question listed over the progress window, the status text with `<CR>` in it, and no raw carriage return anywhere. It checks no class names, coordinates or complete lines, because those can differ between Wine and Windows without anything being wrong.

@@ -1,7 +1,8 @@
 // The stub's real windows under Wine, driven from outside: the destination dialog and its
 // browser, the progress window and its bars, the questions and the final messages. Each test
 // builds a self-extractor (the built stub followed by an archive) in a folder of its own, runs
-// it and looks at what a person would see. A failing test leaves a screenshot.
+// it and looks at what a person would see. A failing test leaves a screenshot and a list of
+// the dialogs that were up.
 // Usage: ui_tests [gtest options] STUB SHOT_FOLDER PROBE_DLL (paths as the host names them)
 #include <windows.h>
 
@@ -79,6 +80,16 @@
         std::printf("screenshot: cannot write %s\n", path.c_str());
 }
 
+// False when the file cannot be written. No assertion here: the failure listener calls it.
+bool SaveText(const std::string& text, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // The windows of a process, as one rectangle.
 RECT Around(const std::vector<HWND>& windows)
 {
@@ -91,8 +102,87 @@
     return all;
 }
 
-// Saves the whole screen the moment a test first fails, and names the file.
-class ScreenshotOnFailure : public ::testing::EmptyTestEventListener {
+BOOL CALLBACK AddWindow(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// A window's controls, in the order the system lists them.
+std::vector<HWND> ControlsOf(HWND window)
+{
+    std::vector<HWND> controls;
+    EnumChildWindows(window, AddWindow, reinterpret_cast<LPARAM>(&controls));
+    return controls;
+}
+
+// A text in quotes on one line. Its line ends are spelled in a way that no path can hold.
+std::string Quoted(const std::string& text)
+{
+    std::string line = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            line += "<CR>";
+        else if (c == '\n')
+            line += "<LF>";
+        else
+            line += c;
+    }
+    return line + "\"";
+}
+
+std::string DescribeControl(HWND control)
+{
+    std::string className = ClassOf(control);
+    std::string line = "  " + std::to_string(GetDlgCtrlID(control)) + " " + className + " " +
+                       Quoted(TextOf(control));
+    if (lstrcmpiA(className.c_str(), "Button") == 0 &&
+        SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        line += ", ticked";
+    if (!IsWindowEnabled(control))
+        line += ", disabled";
+    if (!IsWindowVisible(control))
+        line += ", hidden";
+    return line + "\n";
+}
+
+// A dialog's place, caption and owner, then a line for each control.
+std::string DescribeDialog(HWND dialog)
+{
+    RECT rect{};
+    GetWindowRect(dialog, &rect);
+    std::string text = "dialog at " + std::to_string(rect.left) + "," + std::to_string(rect.top) +
+                       ", " + std::to_string(rect.right - rect.left) + " x " +
+                       std::to_string(rect.bottom - rect.top);
+    // A program that hangs must not hold the tests: its texts are left alone.
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, UiTimeoutMs, &ignored) == 0)
+        return text + ", does not answer\n";
+    text += ": " + Quoted(TextOf(dialog));
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner != nullptr)
+        text += ", over " + Quoted(TextOf(owner));
+    text += "\n";
+    for (HWND control : ControlsOf(dialog))
+        text += DescribeControl(control);
+    return text;
+}
+
+// The visible dialogs of the whole screen, whichever process they belong to.
+std::string DescribeDialogs()
+{
+    std::vector<HWND> windows;
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+    std::string text;
+    for (HWND window : windows)
+        if (IsWindowVisible(window) && ClassOf(window) == "#32770")
+            text += DescribeDialog(window);
+    return text.empty() ? "no dialog on the screen\n" : text;
+}
+
+// Saves the whole screen and the list of its dialogs the moment a test first fails, names the
+// picture and prints the list.
+class RecordOnFailure : public ::testing::EmptyTestEventListener {
     bool Taken = false;
 
     void OnTestStart(const ::testing::TestInfo&) override
@@ -111,12 +201,17 @@
         for (char& c : name)
             if (c == '/' || c == '\\' || c == ':')
                 c = '_';
-        name += ".png";
         std::string path = ShotFolder + name;
-        if (SavePng(SettledScreen(), path))
-            std::printf("screenshot of the failure: %s%s\n", ShotFolderHost.c_str(), name.c_str());
+        Image screen = SettledScreen();
+        std::string dialogs = DescribeDialogs();
+        if (SavePng(screen, path + ".png"))
+            std::printf("screenshot of the failure: %s%s.png\n", ShotFolderHost.c_str(),
+                        name.c_str());
         else
-            std::printf("screenshot of the failure: cannot write %s\n", path.c_str());
+            std::printf("screenshot of the failure: cannot write %s.png\n", path.c_str());
+        std::printf("dialogs at the failure:\n%s", dialogs.c_str());
+        if (!SaveText(dialogs, path + ".txt"))
+            std::printf("dialogs at the failure: cannot write %s.txt\n", path.c_str());
         std::fflush(stdout);
     }
 };
@@ -489,17 +584,12 @@
                          ::testing::Values(FieldCase{"Dot", "."}, FieldCase{"Empty", ""}),
                          CaseName());
 
-BOOL CALLBACK AddChildText(HWND child, LPARAM texts)
-{
-    reinterpret_cast<std::vector<std::string>*>(texts)->push_back(TextOf(child));
-    return TRUE;
-}
-
 // The texts of a window's controls, in the order the system lists them.
 std::vector<std::string> ChildTexts(HWND window)
 {
     std::vector<std::string> texts;
-    EnumChildWindows(window, AddChildText, reinterpret_cast<LPARAM>(&texts));
+    for (HWND control : ControlsOf(window))
+        texts.push_back(TextOf(control));
     return texts;
 }
 
@@ -818,6 +908,32 @@
     EXPECT_EQ(FolderListing(scene.Folder), (std::vector<std::string>{"a.txt", "setup.exe"}));
 }
 
+// ---- The record of a failure ----
+
+TEST(FailureRecord, ListsTheDialogsWithTheTextsAndTicksOfTheirControls)
+{
+    HeldScene scene;
+    auto stub = scene.Run("");
+    ASSERT_STARTED(stub);
+    HWND dialog = stub->WaitDialog(DialogCaption);
+    ASSERT_NE(dialog, nullptr);
+    std::string list = DescribeDialogs();
+    auto lists = [&](const std::string& piece) { return list.find(piece) != std::string::npos; };
+    EXPECT_TRUE(lists(Quoted(DialogCaption))) << list;
+    EXPECT_TRUE(lists("\"&Confirm overwrites\", ticked\n")) << list;
+
+    Click(dialog, IDOK);
+    MessageBoxView question = stub->WaitMessageBox();
+    ASSERT_NE(question.Window, nullptr);
+    list = DescribeDialogs();
+    EXPECT_TRUE(lists(Quoted(OverwriteCaption) + ", over " + Quoted(ProgressCaption))) << list;
+    EXPECT_TRUE(lists("\"From: setup.exe<CR>To:   ")) << list;
+    EXPECT_FALSE(lists("\r")) << "a raw carriage return in the list";
+    EXPECT_TRUE(stub->Answer(question, IDNO));
+    EXPECT_TRUE(stub->Answer(stub->WaitMessageBox(), IDNO));
+    ExpectEndsWithZero(*stub);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -834,13 +950,15 @@
     CreateDirectoryA(ShotFolder.c_str(), nullptr);
     // Only this run's failures are to be found there.
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((ShotFolder + "failed-*.png").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
+    for (const char* pattern : {"failed-*.png", "failed-*.txt"}) {
+        HANDLE search = FindFirstFileA((ShotFolder + pattern).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            continue;
         do
             DeleteFileA((ShotFolder + found.cFileName).c_str());
         while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenshotOnFailure);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RecordOnFailure);
     return RUN_ALL_TESTS();
 }
